When a bridge command that should stay silent posts a reply or writes a log line, the failing test does not say which URL caused it. The unknown-command test does not even show the unexpected text. Failures in the parameter test and the unknown-command test should name the offending URL and show what it produced, so that a regression can be traced from the test output alone.

Both tests run a list of URLs through one fixture and look at the side effects only after the loop. In the parameter test, the gain check carries `c.url`, but `replies` and `log.lines` are checked once at the end. A stray line there is printed without the URL that produced it. The unknown-command test is worse: `EXPECT_TRUE (replies.isEmpty())` and `EXPECT_TRUE (log.lines.isEmpty())` report only that a condition was false, and the theme and preset checks cannot tell the five URLs apart.

Suppose that `tolvar://savePreset` started to answer with `onPresetError('x');`. Under the present lines the output says that `replies.isEmpty()` is false and nothing more. With the checks inside the loop, the failure shows that script, and its trace shows `tolvar://savePreset`. Similarly, if `tolvar://setTheme` emptied the theme, the present output compares an empty string with `Industrial` and leaves me to guess between five URLs, whereas the trace would name the right one.

Appending the URL to each message would work, but `SCOPED_TRACE` states it once per iteration and covers every check in the body. Moving the checks is not enough by itself, because `replies` and `log.lines` accumulate. One stray reply would then fail its own URL and every later one. I therefore clear both before each `run`, and in the unknown-command test I also set `theme` back to `Industrial`. Clearing hides nothing, because the entries from the previous URL have already been checked by then. The expected gains in the parameter test still build on one another, so I leave the processor alone between cases.

Presets need different handling, because they are files on disk and outlast the URL that created them. Deleting them between iterations would mean calling the code under test to tidy up after itself. Instead, the preset check becomes an `ASSERT_TRUE`, which ends the test at the first URL that leaves a preset behind. The cost is that the later URLs are not run after such a failure, which I accept because their preset check could no longer tell anything. A preset left over from elsewhere would be blamed on the first URL, so I also assert that the list is empty before any command runs and give that failure its own message. The final check already needs an empty list, so this adds no new demand on the environment.

Reading the preset list probably logs nothing, but I do it after the log check, and the next iteration clears the log anyway, so it cannot disturb the result. No expectation changes: the URLs, the gains, the theme and the demand for silence stay as they are. While the commands behave, both tests pass as before, and the difference appears only in what a failure prints. The comment about parameter changes not being logged is still true and moves with its check.

@@ -127,13 +127,17 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.url);
+        // Cleared for each URL, so that a stray reply or log line is reported under its own URL.
+        replies.clear();
+        log.lines.clear();
         run (c.url);
-        EXPECT_FLOAT_EQ (gain(), c.gainAfter) << c.url;
-    }
-
-    EXPECT_TRUE (replies.isEmpty()) << replies.joinIntoString ("\n");
-    // Parameter changes are not logged, unlike the preset and theme commands.
-    EXPECT_TRUE (log.lines.isEmpty()) << log.lines.joinIntoString ("\n");
+
+        EXPECT_FLOAT_EQ (gain(), c.gainAfter);
+        EXPECT_TRUE (replies.isEmpty()) << "replies:\n" << replies.joinIntoString ("\n");
+        // Parameter changes are not logged, unlike the preset and theme commands.
+        EXPECT_TRUE (log.lines.isEmpty()) << "log lines:\n" << log.lines.joinIntoString ("\n");
+    }
 }
 
 TEST_F (BridgeCommandExecution, PresetsRoundTripWithTheirReplies)
@@ -215,14 +219,26 @@
 // and no preset.
 TEST_F (BridgeCommandExecution, UnknownCommandsDoNothing)
 {
+    // A preset left over from elsewhere must not be blamed on the first URL.
+    ASSERT_TRUE (presets.getPresetList().isEmpty()) << "presets exist before any command has run";
+
     LogCapture log;
 
     for (const auto* url : { "tolvar://SavePreset?name=x", "tolvar://savePreset", "tolvar://requestPresetList?x",
                              "tolvar://setTheme", "tolvar://nothing" })
+    {
+        SCOPED_TRACE (url);
+        replies.clear();
+        log.lines.clear();
+        theme = "Industrial";
         run (url);
 
-    EXPECT_TRUE (replies.isEmpty());
-    EXPECT_TRUE (log.lines.isEmpty());
-    EXPECT_EQ (theme, "Industrial");
-    EXPECT_TRUE (presets.getPresetList().isEmpty());
-}
+        EXPECT_TRUE (replies.isEmpty()) << "replies:\n" << replies.joinIntoString ("\n");
+        EXPECT_TRUE (log.lines.isEmpty()) << "log lines:\n" << log.lines.joinIntoString ("\n");
+        EXPECT_EQ (theme, "Industrial");
+
+        // A preset would outlast its URL and fail the later ones too, so stop at the first.
+        const auto presetNames = presets.getPresetList();
+        ASSERT_TRUE (presetNames.isEmpty()) << "presets:\n" << presetNames.joinIntoString ("\n");
+    }
+}
